The checkpoint test that waits for the store file to grow can pass when the file has no size to read. A failed size lookup is ignored and comes back as the largest possible number, so a store file that vanishes while the test waits counts as fully grown. A failed lookup before the writes also distorts the size the test waits for. A store file whose size cannot be read should fail the test at once and say why, and a removed file should be covered by a case of its own. What counts as enough growth stays the same.

The growth test compares sizes returned by `sizeOf`, which calls the `std::filesystem::file_size` overload taking an error code and then drops that code in a variable named `ignored`. On failure that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. In a test whose question is whether the file is at least a given size, that is the worst possible error value, because it satisfies the check.

Take a store file of 4096 bytes after the open. With 200 values of 2000 bytes, `grown` is 4096 plus 100 times 2000, so 204096. If the file disappears while the test polls, `sizeOf(path)` gives 18446744073709551615 with a 64-bit `std::uintmax_t`. The loop condition `sizeOf(path) < grown` is then false, the loop ends, and `EXPECT_GE(sizeOf(path), grown)` passes. The read that follows does not catch it either, because `StoreFile` answers reads from the values it holds in memory. The test would go green with no file on disk.

The first lookup has the opposite problem. If it fails, `firstSize` is that same maximum, and adding 200000 wraps around to 199999. That threshold looks plausible but no longer has anything to do with the file's first size, and nothing in the output says so. A failure there has to stop the test before any threshold is computed.

I want the lookup to report success or failure separately from the number. `readSize` returns a `::testing::AssertionResult` and hands the size back through a reference, much as `StoreFile::read` hands back its text. It assigns the size only when the lookup succeeds, and on failure the result carries the path and the system's error message. Returning zero on error would be smaller, but a missing file would then keep the loop polling until its deadline and end in a message about a file that is too small, which hides the real cause. The throwing overload of `file_size` would also stop the test, but as an unexpected exception rather than a failed assertion at the line that asked for the size.

In the growth test, the first size is read under `ASSERT_TRUE`, so `grown` is always built from a real number. The loop keeps the last size in a local variable that starts at `firstSize`, sleeps 5 milliseconds, and reads again under `ASSERT_TRUE`. In the example above, the poll after the file disappears now fails immediately with the path and the reason. When the file does grow to 204096 bytes or more, the loop ends and `EXPECT_GE` passes as it does today.

One detail of the timing changes slightly. Today the final expectation makes a fresh lookup after the loop. With the local variable it checks the size the loop read last. Each pass sleeps before it reads, so even a pass that crosses the deadline ends with a lookup taken after its sleep, and the outcome is not decided on a size from before that wait. It also means that the number compared and the number printed on failure are the one that ended the loop. The formula for `grown` and the deadline stay as they are.

The helper needs a case of its own, because the growth test only reaches the failing branch when something has already gone wrong. The case opens a store, lets it close, and checks that the file has a size. It then removes the file and expects the lookup to be refused, with the previously read size left untouched. Closing the store first keeps the case about the lookup alone, since `StoreFile` reacts to its file being taken away at the next commit. I avoid asserting an exact size, because that depends on SQLite's page layout.

The helper now calls `message()` on the error code, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The store itself needs no change, because the weakness is entirely in how the test measures the file.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,34 @@
 using cocos2d::StoreAccess;
 using cocos2d::StoreFile;
 
-std::uintmax_t sizeOf(const std::string& path)
-{
-    std::error_code ignored;
-    return std::filesystem::file_size(path, ignored);
+// Reads the size of the file at the path. A failed lookup is told apart from a
+// size, which it leaves alone: the number file_size answers with then is the
+// largest there is, and would pass for a file that grew.
+::testing::AssertionResult readSize(const std::string& path, std::uintmax_t& size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    size = found;
+    return ::testing::AssertionSuccess() << path << " holds " << size << " bytes";
+}
+
+// A store file that is gone must not pass for one that grew.
+TEST(StoreCheckpointFileSize, IsRefusedOnceTheFileIsGone)
+{
+    TempStore folder;
+    const std::string path = folder.folder() + "/removed.sqlite";
+    {
+        StoreFile store(path);
+        ASSERT_EQ(store.open(), StoreAccess::Writable);
+    }
+    std::uintmax_t size = 0;
+    ASSERT_TRUE(readSize(path, size));
+    const std::uintmax_t lastSize = size;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(readSize(path, size));
+    EXPECT_EQ(size, lastSize);
 }
 
 struct DiskCase {
@@ -52,7 +77,8 @@
     const std::string path = folder.folder() + "/checkpointed.sqlite";
     StoreFile store(path);
     ASSERT_EQ(store.open(), StoreAccess::Writable);
-    const std::uintmax_t firstSize = sizeOf(path);
+    std::uintmax_t firstSize = 0;
+    ASSERT_TRUE(readSize(path, firstSize));
     const std::string value(2000, 'x');
     const int values = 200;
     for (int i = 0; i < values; ++i)
@@ -63,9 +89,12 @@
     // them is the least the file must have taken in, whatever the timing.
     const std::uintmax_t grown = firstSize + values / 2 * value.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOf(path) < grown && std::chrono::steady_clock::now() < deadline)
+    std::uintmax_t size = firstSize;
+    while (size < grown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(sizeOf(path), grown);
+        ASSERT_TRUE(readSize(path, size));
+    }
+    EXPECT_GE(size, grown);
     std::string read;
     ASSERT_TRUE(store.read(("key" + std::to_string(values - 1)).c_str(), read));
     EXPECT_EQ(read, value);
